The schedule fuzz corpus holds few near-good schedule files. Only an LF without its CR and a slot that ends as it starts are seeded as refused files, and both go to the file target alone. The schedule service never gets a seed that uploads a file with a single fault.

Please seed more single faults: a file cut short, a missing, extra or empty line, a letter in a field, and a reversed period. The service corpus should upload each damaged file over an installed one and then download. Keep those scripts short, and leave the existing seeds as they are.

FileSeeds writes good schedule files and then two that its comment calls refused. One is the Monday file with a CR erased, so that an LF stands alone, and the other is the Monday file with a second slot from 9:00 to 9:00. Both are built inside FileSeeds and written straight to its folder, so nothing else can use them. A fuzzer needs a long time to find a file that is right everywhere except in one place, and such a file is the kind of input that gets deep into a parser before it fails. That is why I want more of them.

The builder makes this cheap. SetLine and SetField exist to damage a file on purpose, and the Period call takes any two dates. I add six faults: a file that stops at half its length, one without its last line, one with a line too many, one with an empty weekday line, one with a letter in the first field of a table line, and one whose period runs from 31 December 2026 back to 1 January 2026. I keep the year 1999 out of the reversed period, because the existing seeds use that year for yearly ranges, where an end before the start can be legitimate.

The same files are worth sending through the service, because an upload reaches the checks by another route and has an installed file to protect. So the damaged files have to be available to both seed writers. I collect them in DamagedFiles, which returns a name and the bytes for each. FileSeeds loops over it and appends ".txt" to the name. The two existing seeds move there with their construction unchanged, so lf_alone.txt and slot_empty.txt keep their names and contents.

The obvious way to upload a damaged file is to put all of its bytes in the script with FileBytes. I do not want that. A schedule file has 562 lines, and a piece carries a 16-bit length, so a whole file could need several pieces, and the target may cut a piece shorter still. The seeds would also be large, and mutation would spend most of its effort on bytes that do not matter.

GoodFileBytes offers a better way. It names a range of the good file by offset and count, and its operands take ten bytes of script with the operation and the tool, however long the range is. A file with one fault is a good beginning, a few changed bytes and a good end. ChangedFileBytes therefore finds the longest common beginning of the damaged and the good file, then the longest common end of what is left, and sends only the middle as literal bytes.

The lone LF shows how this works. Say that the good file has N bytes and the erased CR stands at offset p. The damaged file has N - 1 bytes, the common beginning is p bytes long, and the common end is the remaining N - 1 - p bytes, which start at p + 1 in the good file. The script holds two references, 0 with count p and p + 1 with count 0, and no literal bytes. For the extra line, the beginning is all N bytes, no end is left to compare, and the literal piece is the three bytes of "0", CR and LF.

Two details in that function need care. The search for the common end stops at the shorter file's length less the common beginning, so that the two parts never overlap when the bytes around the fault repeat. Schedule files are full of repeated fields, so this case is a real one. The second detail is the count of 0. By default GoodFileBytes sends offset 0 and count 0 for a whole file, so a count of 0 means the rest of the file, not nothing. An empty beginning written as a reference would send the entire good file. I skip each part that is empty, and for the end I rely on that same meaning by giving only the offset.

All of this assumes that the good file which the target sends is the Monday file. The existing upload scripts probably depend on the same thing, since they announce the Monday file's size before they send the good file, but it still has to be checked in the target. If the two ever differed, the new scripts would remain valid input and would merely carry a different fault from the one in their name.

Each service script starts from Head(1), which I take to mean that the good file is already installed. The tool connects, announces the true size of the damaged file, sends the file and then a matching list. With the size and the list right, the fault in the file should be the only reason to refuse the upload. After a second the tool connects again and requests 0, which is a download, so the script also goes through the state that the service is left in.

I put these scripts in a function of their own, DamagedUploadSeeds, because the comment on ServiceSeeds says that its sessions are those of the service test, and these are not. SchedSeeds calls it with the same "/sched" folder, so its comment about the two folders stays true. The names begin with "upload_" followed by the name of the fault, for example upload_cut_short.

For anyone who regenerates the corpus, the visible effect is six more files in the schedfile folder and eight more scripts in the sched folder. SchedSeeds keeps its signature. The one new include is algorithm, for std::min.

A check of this should expand the references of each new script against the Monday file and compare the result with the bytes from DamagedFiles, since that pins the offsets and the handling of empty parts. It should also confirm that lf_alone.txt and slot_empty.txt come out byte for byte as before. Whether the parser refuses each of the six new files is for the schedule tests to say, so the comment on DamagedFiles says only what is wrong in them.

@@ -3,6 +3,7 @@
 // tool of tests/sched/ does.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,37 @@
   return f.Title("trelvane schedule");
 }
 
+struct DamagedFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// The Monday file with one thing wrong each time: an LF alone, a slot that ends as it starts,
+// an end half way, a line too few, too many or empty, a letter in a field, a period that ends
+// before it starts.
+std::vector<DamagedFile> DamagedFiles() {
+  std::string lf = MondayFile().Text();
+  lf.erase(lf.find("\r\n", 200), 1);
+  Bytes cut = MondayFile().Bytes();
+  cut.resize(cut.size() / 2);
+  std::string missing = MondayFile().Text();
+  missing.erase(missing.rfind("\r\n", missing.size() - 3) + 2);
+  Bytes extra = MondayFile().Bytes();
+  extra.insert(extra.end(), {'0', '\r', '\n'});
+  const int weekdays = SchedFile::LineWeekdays(1, 0, 1);
+  const int table = SchedFile::LineTable(1, 0, 1);
+  return {
+      {"lf_alone", Bytes(lf.begin(), lf.end())},
+      {"slot_empty", MondayFile().Slot(1, 0, 1, 2, 9, 0, 9, 0, true, 1, "1").Bytes()},
+      {"cut_short", cut},
+      {"line_missing", Bytes(missing.begin(), missing.end())},
+      {"line_extra", extra},
+      {"line_empty", MondayFile().SetLine(weekdays, "").Bytes()},
+      {"field_letter", MondayFile().SetField(table, 1, "x").Bytes()},
+      {"period_reversed", MondayFile().Period(1, 1, {2026, 12, 31}, {2026, 1, 1}).Bytes()},
+  };
+}
+
 void FileSeeds(const std::string& dir) {
   Write(dir, "empty_channels.txt", SchedFile().Bytes());
   Write(dir, "monday.txt", MondayFile().Bytes());
@@ -56,11 +88,7 @@
   seven.Special(7, 2, 3, {2005, 12, 24}, 4).Special(7, 2, 4, {2026, 13, 1}, 1);
   Write(dir, "yearly_specials.txt", seven.Bytes());
   Write(dir, "full.txt", FullFile().Bytes());
-  // Refused: an LF alone, a slot that ends as it starts.
-  std::string lf = MondayFile().Text();
-  lf.erase(lf.find("\r\n", 200), 1);
-  Write(dir, "lf_alone.txt", Bytes(lf.begin(), lf.end()));
-  Write(dir, "slot_empty.txt", MondayFile().Slot(1, 0, 1, 2, 9, 0, 9, 0, true, 1, "1").Bytes());
+  for (const DamagedFile& d : DamagedFiles()) Write(dir, d.name + ".txt", d.bytes);
 }
 
 // ---- schedule service ----------------------------------------------------------------------
@@ -84,6 +112,20 @@
 void FileBytes(ScriptWriter& w, const Bytes& b) { w.byte(3).byte(0).piece(b); }
 void GoodFileBytes(ScriptWriter& w, uint32_t from = 0, uint32_t n = 0) {
   w.byte(4).byte(0).dword(from).dword(n);
+}
+// The bytes of `file`; what it shares with the good file at its start and end is sent as parts
+// of that one, so that the script stays short.
+void ChangedFileBytes(ScriptWriter& w, const Bytes& file) {
+  const Bytes good = MondayFile().Bytes();
+  const size_t n = std::min(good.size(), file.size());
+  size_t head = 0;
+  while (head < n && file[head] == good[head]) ++head;
+  size_t tail = 0;
+  while (tail < n - head && file[file.size() - 1 - tail] == good[good.size() - 1 - tail]) ++tail;
+  // A count of 0 stands for the rest of the good file, so an empty part is left out.
+  if (head > 0) GoodFileBytes(w, 0, uint32_t(head));
+  if (head + tail < file.size()) FileBytes(w, Bytes(file.begin() + head, file.end() - tail));
+  if (tail > 0) GoodFileBytes(w, uint32_t(good.size() - tail));
 }
 void List(ScriptWriter& w, bool good = true) { w.byte(5).byte(0).byte(good ? 0 : 1); }
 void Raw(ScriptWriter& w, const Bytes& b, uint8_t tool = 0) { w.byte(1).byte(tool).piece(b); }
@@ -95,6 +137,22 @@
 
 bool Save(const std::string& dir, const std::string& name, const ScriptWriter& w) {
   return Write(dir, name, w.bytes());
+}
+
+// Each damaged file uploaded over the installed one, with its true size and list, then a
+// download of what the service has installed.
+void DamagedUploadSeeds(const std::string& dir) {
+  for (const DamagedFile& d : DamagedFiles()) {
+    ScriptWriter w = Head(1);
+    Connect(w);
+    Request(w, int32_t(d.bytes.size()));
+    ChangedFileBytes(w, d.bytes);
+    List(w);
+    Time(w, 1000);
+    Connect(w);
+    Request(w, 0);
+    Save(dir, "upload_" + d.name, w);
+  }
 }
 
 // The sessions of tests/sched/sched_service_test.cpp.
@@ -187,4 +245,5 @@
 void SchedSeeds(const std::string& folder) {
   FileSeeds(folder + "/schedfile");
   ServiceSeeds(folder + "/sched");
-}
+  DamagedUploadSeeds(folder + "/sched");
+}
